Qt's own texts, such as the labels of standard buttons and dialogs, stay untranslated for some installations even though a usable translation is on the machine. Start-up looks for them in the program folder and in Qt's translations folder. It ignores the installed translations folder, where a package can ship them beside the program's own translations. It also recognises just the `qt_` files, so a machine that has only the base library's `qtbase_` file gets nothing. Please make both work. A `qt_` file that is found should still win over a `qtbase_` one, and copies shipped with the program should win over the system's of the same kind.

At present `loadTranslations` makes two attempts at Qt's texts. The first is `mQtTranslator.load(qtPath)`, where `qtPath` is the program folder plus `qt_` and the locale. If that fails, the second asks for the same `qt_` name in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If both fail, the log gets "qt translations not loaded" and `mQtTranslator` is not installed.

Two gaps follow from this. The folder held in `installed` is consulted for `translation_` files a few lines earlier, but never for Qt's files, so a package that puts both kinds there has half of them ignored. The other gap is the file name. Qt splits its translations by module, and `qtbase_` carries the texts of the base libraries, including standard buttons and dialogs. The `qt_` file is the collective one and, as far as I know, it can refer to the module files and fail to load when some of them are missing. A slim installation can therefore have a good `qtbase_` file and still show English buttons.

Two file names and three folders give six combinations, and a chain of `if (!mQtLoaded)` statements for them would be hard to read and easy to get out of order. I prefer a small file-local function, `loadQtTexts`, which takes the translator, the locale name and an ordered list of folders, and returns whether something loaded. It needs no declaration in the class, since it uses nothing of `Startup`. I leave the loading of the program's own translation alone, because it already covers its two folders and has just one kind of file.

The order of the two loops matters. The outer loop goes over the prefixes and the inner one over the folders, so every folder is asked for `qt_` before any is asked for `qtbase_`. With the loops swapped, a `qtbase_` file in the program folder would hide a complete `qt_` set in Qt's folder, and a machine that gets the full set today would get less. Among the folders, the program folder stays first, `installed` comes second and Qt's folder last. A package that ships its own copy presumably picked it for the Qt it runs with. The one visible shift for a working machine is that a `qt_` file in `installed` now wins over the system's copy.

Take the locale `fr_CA`, a program in `/opt/app/bin`, and a `qtbase_fr.qm` in the installed translations folder as the only Qt file on the machine. The present lines ask for `qt_fr_CA` in `/opt/app/bin` and in Qt's folder, find nothing, and leave `mQtLoaded` false. With the new lines the `qt_` round fails in all three folders. Then `qtbase_fr_CA` is asked for, `QTranslator` shortens it to `qtbase_fr`, and the second folder supplies it. `mQtLoaded` becomes true and the translator is installed.

For `zz_ZZ`, which no folder should have, all six attempts fail, `loadQtTexts` returns false and the log still gets "qt translations not loaded". The value logged under "Loading qt translations from" stays `qtPath`, the first place asked, so the log keeps its present wording.

One detail differs in the program folder attempt. It now passes the name and the folder separately instead of one joined path. `QTranslator` shortens the name it is given at underscores and dots, so with a joined path the shortening could in principle run on into a folder name that contains one. With the folder passed separately, just the file name is shortened. The files found in the program folder are otherwise the same.

A test should put a `qtbase_` file alone in the program folder and expect `qtTranslationLoaded()` to be true, provided Qt's folder has no `qt_` file for that locale. A second case should place a file in the installed folder. A third should offer both kinds in different folders and check by a translated text that `qt_` wins. The existing calls with `fr_CA` and `zz_ZZ` need no change, since the signature is the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 void Startup::begin(int aArgc)
 {
@@ -31,6 +32,31 @@
         aApplication.installTranslator(&aTranslator);
 }
 
+namespace {
+
+// The files Qt's own texts come in, by preference: the collective one, then the base library's
+// alone, which has the standard buttons and dialogs and may be the only one there.
+const char* const cQtTranslationPrefixes[] = {"qt_", "qtbase_"};
+
+// Loads Qt's own texts for aLocaleName from the first of aFolders that has them. Every folder is
+// asked for one kind of file before any is asked for the next, so a collective file further down
+// the list wins over the base library's alone. False when no folder has either.
+bool loadQtTexts(QTranslator& aTranslator, const QString& aLocaleName, const QStringList& aFolders)
+{
+    for (const char* prefix : cQtTranslationPrefixes)
+    {
+        const QString name = QLatin1String(prefix) + aLocaleName;
+        for (const QString& folder : aFolders)
+        {
+            if (aTranslator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Startup::loadTranslations(QCoreApplication& aApplication, const QString& aLocaleName)
 {
     logValue("locale", aLocaleName);
@@ -48,6 +74,7 @@
     logValue("translationLoadPath", translationLoadPath);
     mApplicationLoaded = mApplicationTranslator.load(translationLoadPath);
     // Installed, the translations live in share/veltrane beside the program's bin folder.
+    // Qt's own may lie there too, when the package brings them along.
     const QString installed = programFolder.path() + QStringLiteral("/../share/veltrane/translations");
     if (!mApplicationLoaded)
         mApplicationLoaded =
@@ -57,11 +84,10 @@
 
     const QString qtPath = programFolder.path() + QDir::separator() + QStringLiteral("qt_") + aLocaleName;
     logValue("Loading qt translations from", qtPath);
-    mQtLoaded = mQtTranslator.load(qtPath);
-    // Qt's own translations are where the system keeps them.
-    if (!mQtLoaded)
-        mQtLoaded = mQtTranslator.load(QStringLiteral("qt_") + aLocaleName,
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // What comes with the program is asked before what the system keeps.
+    const QStringList qtFolders = {programFolder.path(), installed,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    mQtLoaded = loadQtTexts(mQtTranslator, aLocaleName, qtFolders);
     if (mQtLoaded)
         aApplication.installTranslator(&mQtTranslator);
     else
